When replacing the state file or keeping a copy aside fails partway, the failure leaves things behind. A failed save leaves its ".tmp" file, a failed `keep_aside` leaves a ".corrupt-" copy that may be incomplete, and a new folder that could not be flushed stays and passes for a durable one at the next save. On a full or failing disk this wastes space and hides a lost flush. A reported failure should clean up what that call was making, with the same error texts, and leave alone anything it could not open. `write_private` should keep working in place as it does today.

The functions here report their errors carefully, but they do not undo what they did before the error. In `write`, once `write_flushed` has opened the temporary file, a failure of `fchmod`, `write_all` or `fsync_retrying` returns at once and the file at `tmp` stays. The same happens when `rename_flushed` fails because the rename itself is refused. The next save unlinks `tmp` before it writes, so that leftover does not last forever, but until then it takes space on a disk that may be full already.

The copy that `keep_aside` makes is worse off, because its name carries `now_ms`. A later attempt uses another name, so it never overwrites or removes the earlier one. Both the state loading code and the records code call `keep_aside` with a time, and a disk that keeps failing can therefore gather one bad copy per attempt. Such a copy also looks like a good one: its name says that the unreadable bytes were kept, while it may hold only some of them.

The third case is in `create_folders`. A new folder is flushed into the folder above it, and the existing comment explains that a power loss could otherwise take it away. If `sync_folder` returns an error, the function reports it but leaves the folder in place. On the next save `stat` succeeds, `S_ISDIR` is true, and the function returns success without any flush of the parent. That save can then report success although the folder's own entry was never confirmed durable.

For the folder, I call `rmdir` when the flush fails. The next save then finds the folder missing and goes through creation and flushing again, so the lost flush is retried instead of forgotten. The alternative is to flush the parent of every existing folder on each save, which costs an extra `fsync` every time and changes the order of calls that the tests record through `system_calls()`. `rmdir` also removes only an empty folder, so anything another process has put there in the meantime survives.

For the files, I want the removal to happen on each error return without repeating it at every one. A small scope guard, `Unfinished`, does this: it unlinks its path in the destructor unless `done` has been called. The error text is built from the saved error number before the guard runs, because the return value is constructed before locals are destroyed. A change of `errno` by `unlink` therefore cannot alter the message.

The guard must not exist before the file is open. If a symbolic link stands at the copy's path, `O_NOFOLLOW` makes the open fail, and if a folder stands there the open fails as well. Those entries are not something this call made, so removing them would be wrong. At present `write_flushed` hides whether it failed in the open or later, since both give the same kind of error. I therefore separate the open into `open_private` and let `write_flushed` take the descriptor. Each caller checks the descriptor immediately, while `errno` is still the one from `open`, and only then do `write` and `keep_aside` create the guard.

Putting the removal inside `write_flushed` would be shorter, but it would also change `write_private`. That function writes in place, and the file at its path may have existed before the call. The records code uses it for a partial file of its own and then calls `rename_flushed`, so the handling of that file belongs there. `write_private` keeps its sequence of open, write and folder flush, and a failure leaves the file as it does now.

`keep_aside` can no longer simply call `write_private`, because it has to place the guard between the open and the write. It carries out the same steps itself and reports the same "could not write" text with the copy's path. If the folder flush fails, the copy is removed too, even though its bytes are complete: the caller is told that nothing was kept, and the next attempt would only add another copy. If a copy with the same `now_ms` existed already, `O_TRUNC` has emptied it by then, so the removal loses nothing more.

In `write`, the guard is released only when `rename_flushed` succeeds. That function can also fail after the rename, when the folder flush returns an error. The temporary name no longer exists then, so the `unlink` gets `ENOENT` and has no effect. The new contents stay at `path` and the error is reported, exactly as now. I do not try to restore the old file, since the rename has already replaced it.

Take `keep_aside` on `state.json` with `now_ms` 1000 and a flush that fails with `ENOSPC`. Today the call returns an error and `state.json.corrupt-1000` remains, and a second failing call at 2000 adds `state.json.corrupt-2000`. With the guard, both calls return the same errors and neither file is left. Similarly, a save of `state.json` whose rename fails leaves `state.json.tmp` today, and afterwards it leaves none.

Some limits remain by nature. A kill in the middle of a save runs no destructor, so the unlink at the start of `write` is still needed. If the removal itself fails, I ignore that, because the first error is the one the user needs. A parent folder that can be written but not read makes `sync_folder` fail on its open. Today the second save slips through in that case, whereas now the error repeats until the parent can be flushed, which I consider the honest answer.

Tests can use the replaceable `fsync` and `rename`. They should pin down that a failed flush or rename in `write` leaves no ".tmp" file and keeps the old contents when the rename did not happen, and that a failed `keep_aside` leaves no copy. A symbolic link at the copy's path should survive the refused open. For folders, the first save should fail on the parent's flush with the new folder gone, and the next save should flush the parent again. The partial file of a failed `write_private` should still be there.

@@ -48,12 +48,37 @@
   return 0;
 }
 
-// Creates or truncates `path` (0600, no symbolic link followed), writes the
-// bytes and flushes them; the folder is not flushed.
-base::Result<void> write_flushed(const fs::path& path, std::string_view bytes) {
-  platform::posix::UniqueFd fd(
+// A file that is being made. Unless `done` is called, it is removed at the
+// end of the scope, so that a failure leaves no unfinished file behind. Make
+// one only once the file is open: whatever made the open fail is not ours to
+// remove.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!done_) ::unlink(path_.c_str());
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  fs::path path_;
+  bool done_ = false;
+};
+
+// Creates or truncates `path` (0600, no symbolic link followed). When the
+// descriptor is not valid, errno tells why.
+platform::posix::UniqueFd open_private(const fs::path& path) {
+  return platform::posix::UniqueFd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return system_error("could not write", path, errno);
+}
+
+// Writes the bytes to `fd`, which `open_private` opened for `path`, flushes
+// them and closes it; the folder is not flushed.
+base::Result<void> write_flushed(platform::posix::UniqueFd fd, const fs::path& path,
+                                 std::string_view bytes) {
   if (::fchmod(fd.get(), 0600) != 0 || !platform::posix::write_all(fd.get(), bytes) ||
       fsync_retrying(fd.get()) != 0) {
     return system_error("could not write", path, errno);
@@ -67,6 +92,8 @@
   if (folder.empty()) return {};
   struct stat status {};
   if (::stat(folder.c_str(), &status) == 0) {
+    // Taken as it is, without a flush: a folder made here whose flush failed
+    // was removed again.
     if (S_ISDIR(status.st_mode)) return {};
     return system_error("could not create", folder, ENOTDIR);
   }
@@ -82,6 +109,9 @@
   // A new folder is an entry of the one above: flush it there, or a power
   // loss can take the folder and the state file in it away again.
   if (int error = sync_folder(folder.parent_path()); error != 0) {
+    // Left in place, it would pass for a flushed folder at the next save.
+    // Only an empty folder goes.
+    ::rmdir(folder.c_str());
     return system_error("could not create", folder, error);
   }
   return {};
@@ -101,7 +131,11 @@
 }
 
 base::Result<void> write_private(const fs::path& path, std::string_view bytes) {
-  if (auto written = write_flushed(path, bytes); !written) return written;
+  platform::posix::UniqueFd fd = open_private(path);
+  if (!fd) return system_error("could not write", path, errno);
+  // Written in place: the file may be older than this call, so it stays
+  // whatever happens.
+  if (auto written = write_flushed(std::move(fd), path, bytes); !written) return written;
   if (int error = sync_folder(path.parent_path()); error != 0) {
     return system_error("could not write", path, error);
   }
@@ -122,7 +156,17 @@
                                   std::int64_t now_ms) {
   fs::path copy = path;
   copy += ".corrupt-" + std::to_string(now_ms);
-  if (auto kept = write_private(copy, bytes); !kept) return std::move(kept).take_error();
+  platform::posix::UniqueFd fd = open_private(copy);
+  if (!fd) return system_error("could not write", copy, errno);
+  // The next attempt has another name and would never replace this copy.
+  Unfinished unfinished(copy);
+  if (auto kept = write_flushed(std::move(fd), copy, bytes); !kept) {
+    return std::move(kept).take_error();
+  }
+  if (int error = sync_folder(copy.parent_path()); error != 0) {
+    return system_error("could not write", copy, error);
+  }
+  unfinished.done();
   return copy;
 }
 
@@ -136,8 +180,15 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
     return system_error("could not write", tmp, errno);
   }
-  if (auto written = write_flushed(tmp, bytes); !written) return written;
-  return rename_flushed(tmp, path);
+  platform::posix::UniqueFd fd = open_private(tmp);
+  if (!fd) return system_error("could not write", tmp, errno);
+  Unfinished unfinished(tmp);
+  if (auto written = write_flushed(std::move(fd), tmp, bytes); !written) return written;
+  // When only the flush after the rename fails, the temporary name is gone
+  // already and there is nothing left to remove.
+  auto renamed = rename_flushed(tmp, path);
+  if (renamed) unfinished.done();
+  return renamed;
 }
 
 base::Result<std::optional<std::string>> read(const fs::path& path) {
